In the menu scenarios for the hard levels, picking a level and picking a car in the shop each spell out the same gesture: drag the row until the button is on the screen, then click it. The shop step also searches for its car button by name, though the shop offers it directly. State the gesture once, with the same pointer input and checks, so the steps stay easy to follow.

`pickLevel` and `chooseCar` do the same thing to two different rows of buttons. Each calls `dragIntoView` with a function that gives the button's centre, passes the `y` of that same centre as a second argument, and then clicks the centre. The second argument is redundant, because `dragIntoView` already calls `centre()` at the start of every pass and so has the height in `c.y`. The click is the only reason either caller drags at all, yet each has to remember to do it. `chooseCar` also walks the shop's children and compares names with `MenuCars::carButtonName(car)`, although `MenuCars` has a public `carButton(car)` among its views for tests.

I fold the click into the helper and call it `clickInRow`. It takes only the centre function, drags while the centre lies outside the open range from 80 to 720, and clicks the last centre it read. I keep a function as the parameter rather than a button pointer. `pickLevel` looks the level button up again on each reading through `levelBtnCentre(n)`, and a pointer held across the 1100 ms waits could go stale if the menu rebuilds its row. In the shop, holding one button across the drags is what the code does already, so that stays.

For a level button centred at (1000, 340), `shift` clamps to 300. Both forms press at (400, 340), move to x 250 and then 100, release there and wait 1100 ms. If the row follows the finger, the next centre is probably near x 700, the loop ends and the click lands there. For a button centred at (300, 340), neither form drags, and both click (300, 340) at once. A centre at exactly 80 or 720 still counts as off the screen, and the limit of 12 drags stays. If 12 drags are not enough, the click still goes to wherever the centre is, as it does now.

One detail does differ: the drag height is read before each drag instead of once before the first. The rows probably scroll only sideways, since the shop's scrolling handler `carsMovH` takes just a pointer x, so the value should be the same on every pass. Reading the height together with `c.x` also means that the finger presses at the height of the button it is about to move.

In `chooseCar`, the null check on the button stays, so a missing button still stops the step before any drag. `carButton` reads its vector with `at`, so a car number outside the shop's range throws, which also fails the test. I expect `carButton(car)` to be the same object that the name search finds, because both are keyed by the car number. No new test is needed: the parameterised level runs go through both steps, and their check that `numAvto()` equals the chosen car would catch a click on the wrong shop button.

@@ -28,22 +28,23 @@
         cars[static_cast<std::size_t>(car)] = '1';
         SaveCarGame::haveCars(cars);
     }
-    // Drags a row of buttons with the finger at height y until `centre` is on the screen.
-    void dragIntoView(const std::function<pf::Point()>& centre, double y) {
-        for (int i = 0; i < 12; ++i) {
-            const pf::Point c = centre();
-            if (c.x > 80 && c.x < 720) return;
+    // Clicks the row button whose centre `centre` gives, first dragging the row with the finger
+    // until that centre is on the screen.
+    void clickInRow(const std::function<pf::Point()>& centre) {
+        pf::Point c = centre();
+        for (int i = 0; i < 12 && (c.x <= 80 || c.x >= 720); ++i) {
             const double shift = std::clamp(c.x - 400, -300.0, 300.0);
-            press(400, y);
-            input().pointerMove(1, 400 - shift / 2, y);
-            input().pointerMove(1, 400 - shift, y);
-            release(400 - shift, y);
+            press(400, c.y);
+            input().pointerMove(1, 400 - shift / 2, c.y);
+            input().pointerMove(1, 400 - shift, c.y);
+            release(400 - shift, c.y);
             advanceMs(1100);
+            c = centre();
         }
+        click(c.x, c.y);
     }
     void pickLevel(int n) {
-        dragIntoView([&] { return levelBtnCentre(n); }, levelBtnCentre(n).y);
-        clickLevel(n);
+        clickInRow([&] { return levelBtnCentre(n); });
     }
     // The shop: pick the car and choose it; the menu's poll takes the shop down.
     void chooseCar(int car) {
@@ -52,16 +53,12 @@
         for (auto& c : menu->children())
             if (auto s = std::dynamic_pointer_cast<MenuCars>(c)) shop = s;
         ASSERT_NE(shop, nullptr);
-        pf::DisplayObjectPtr btn;
-        for (auto& b : shop->children())
-            if (b->name == MenuCars::carButtonName(car)) btn = b;
+        const pf::SimpleButtonPtr btn = shop->carButton(car);
         ASSERT_NE(btn, nullptr);
-        auto centre = [&] {
+        clickInRow([&] {
             auto r = btn->getBounds(nullptr);
             return pf::Point{r.x + r.w / 2, r.y + r.h / 2};
-        };
-        dragIntoView(centre, centre().y);
-        click(centre().x, centre().y);
+        });
         click(690, 380);
         advanceMs(750);
     }
